The fuzz test for the window's command line leaves part of the parser's contract unchecked. Front ends may hand their own arguments through ParseParam, yet nothing compares the port they end up with to the one ParseCommandLine gives. The isLast argument is documented to change nothing, but no check would notice if it did. The rule that a valid port switch given last decides the port is tried with "/C" and not with "-C". Please have the fuzz test cover these three points, with failure details that show the offending arguments, and keep the present checks.

The properties at the top of the harness speak about the port as a result: its range, which switch may set it, and that a valid port switch given last decides it. They do not mention the route by which an argument reaches the parser. There are two such routes, because CCommandLine documents that front ends may hand their own arguments through ParseParam, while ParseCommandLine makes the same calls for a whole argv. If the two routes came apart, a front end could select a different port for the same arguments, and no stated property would be broken.

The loop over single arguments does call ParseParam, but it answers another question. It passes each argument whole, first with isSwitch false and then with isSwitch true, and it never takes off a leading "-" or "/". For the argument "-C7" the switch call therefore receives "-C7" with the dash still on it, and the loop rightly expects no change, since the first character is not 'C'. What a front end would do, namely pass "C7" with isSwitch true, happens there only if the fuzzer supplies the bare text "C7".

The isLast gap comes from the same loop. The plain call always passes true for isLast and the switch call always passes false, so the two values are never compared for the same kind of call. Take the input "C5" and imagine a parser that acts on a switch only when isLast is true. The switch call leaves the port at -1, ValidPort accepts -1, and the check for other letters is skipped because the text begins with 'C'. The loop has no complaint, although the documented contract is broken.

For the first gap I add PortByHand, which plays the front end. It builds a fresh application object, walks the arguments after the first one, takes one leading "-" or "/" off a switch and calls ParseParam in order. Its result must equal the port already obtained for the same arguments. I run it once with the last argument marked as such and once with no argument marked, because a front end may not know which argument is the last. For "-C7" both runs pass "C7" as a switch, and by the contract both must give 7.

For the second gap I use a twin: a second application object with its own CCommandLine, brought to the same starting port by parsing the same arguments. Inside the loop it gets the same text and the same isSwitch as the first parser, but the opposite isLast. With "C5" and the imagined faulty parser, the first object stays at -1 while the twin moves to 5, so the comparison fails. With a parser that follows the contract, both stand at 5 after the switch call.

A simpler way would be to call ParseParam twice on the same object, once with each isLast value. That is weaker, because the second call starts from whatever the first one left behind, and a port set by the first call would hide that the second did nothing. Assigning the port directly to reset it is no better, since commandLinePort is documented as written only by the command-line parser. Two objects that go through the same sequence avoid both problems. The comparison at the end of each round also guarantees that the next round starts with equal ports.

I do not want the harness to compute the expected port from the text. That would need a second number parser, and it would have to decide matters such as leading zeros or trailing characters, which the documented contract does not spell out. Comparing routes and flags needs no such decision. Whatever the parser makes of an odd switch text, it must make the same of it by either route and with either isLast value.

The closing property builds only "/C" followed by a number from 1 to 100 taken from the first input byte. For the input "-C7" that byte is 45, so the only switch tried is "/C46". I run the same check for "/C46" and then for "-C46", and each must give 46 on a fresh application object. The placeholder for the last argument is appended once and overwritten for each prefix, so the first switch cannot linger in front of the second and help it pass. The argv pointers are rebuilt after each assignment, because assigning to a string may move its buffer.

A few edge cases matter. An empty argument is no switch, so IsSwitch tests for emptiness before it looks at the first character. A lone "-" or "/" becomes an empty switch text, which names no port. With empty input the last switch uses port 1, as it does today. The missing switch text, a null pointer with isSwitch true, goes to the twin with isLast false, and the ports must still agree. I leave out a null plain argument, because nothing in the harness establishes that this is a permitted call.

The present checks keep their conditions, and the new ones rest only on the documented behaviour of CCommandLine. The failure details should let someone reproduce a finding from the text alone. The comparison by hand therefore prints both ports and the whole argument list, and the twin's checks print the single argument, escaped, where there is one. The comment at the top has to name the new properties as well, since it is the place where a reader learns what the harness promises.

@@ -3,7 +3,8 @@
 //
 // Properties: commandLinePort stays -1 or becomes 1..100, and only a switch beginning with "C" sets
 // it; an argument that is no switch, or a switch of another letter, changes nothing; a valid port
-// switch given last decides the port.
+// switch given last decides the port, with either prefix; a front end that hands the arguments
+// through ParseParam itself gets the port that ParseCommandLine gives; isLast changes nothing.
 #include "app/CCommandLine.h"
 #include "app/CKRTX_UpdateApp.h"
 #include "platform/SettingsStore.h"
@@ -30,6 +31,22 @@
     std::string text = "arguments";
     for (const auto& a : args) text += " " + Escaped(a);
     return text;
+}
+
+bool IsSwitch(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
+
+// The port a front end gets that hands the arguments after the program name through ParseParam
+// itself. Without tellLast it marks no argument as the last one.
+int PortByHand(const std::vector<std::string>& args, SettingsStore& settings, bool tellLast)
+{
+    CKRTX_UpdateApp app(args[0], settings);
+    CCommandLine commandLine(app);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool isSwitch = IsSwitch(args[i]);
+        const char* param = args[i].c_str() + (isSwitch ? 1 : 0);
+        commandLine.ParseParam(param, isSwitch, tellLast && i + 1 == args.size());
+    }
+    return app.commandLinePort;
 }
 
 }  // namespace
@@ -64,30 +81,54 @@
         FUZZ_CHECK(portSwitch, "port " + std::to_string(port) + " without a port switch: " + Shown(storage));
     }
 
+    // A front end that hands the arguments through itself gets the same port, whether or not it tells
+    // which argument is the last.
+    for (const bool tellLast : {true, false}) {
+        const int byHand = PortByHand(storage, settings, tellLast);
+        FUZZ_CHECK(byHand == port, "port " + std::to_string(byHand) + " by hand, " + std::to_string(port) +
+                                       " by ParseCommandLine from " + Shown(storage));
+    }
+
+    // The twin starts at the same port and gets the same calls below, each with the other isLast.
+    CKRTX_UpdateApp twin(storage[0], settings);
+    CCommandLine twinLine(twin);
+    twinLine.ParseCommandLine(static_cast<int>(storage.size()), argv.data());
+
     // Each argument once more, one at a time: only a "C" switch may change the port, never out of range.
     for (size_t i = 1; i < storage.size(); ++i) {
         const int before = app.commandLinePort;
         const std::string& arg = storage[i];
         commandLine.ParseParam(arg.c_str(), false, true);
         FUZZ_CHECK(app.commandLinePort == before, "a plain argument changed the port: " + Escaped(arg));
+        twinLine.ParseParam(arg.c_str(), false, false);
+        FUZZ_CHECK(twin.commandLinePort == before, "a plain argument, not the last, changed the port: " + Escaped(arg));
         commandLine.ParseParam(arg.c_str(), true, false);
         FUZZ_CHECK(ValidPort(app.commandLinePort),
                    "switch " + Escaped(arg) + " gave " + std::to_string(app.commandLinePort));
         if (arg.empty() || arg[0] != 'C')
             FUZZ_CHECK(app.commandLinePort == before, "switch " + Escaped(arg) + " changed the port");
+        twinLine.ParseParam(arg.c_str(), true, true);
+        FUZZ_CHECK(twin.commandLinePort == app.commandLinePort,
+                   "switch " + Escaped(arg) + " gave " + std::to_string(twin.commandLinePort) + " as the last, else " +
+                       std::to_string(app.commandLinePort));
     }
     commandLine.ParseParam(nullptr, true, true);
     FUZZ_CHECK(ValidPort(app.commandLinePort), "a missing switch text changed the port");
+    twinLine.ParseParam(nullptr, true, false);
+    FUZZ_CHECK(twin.commandLinePort == app.commandLinePort, "isLast changed what a missing switch text does");
 
-    // A valid port switch given last decides, whatever came before.
+    // A valid port switch given last decides, whatever came before and whichever prefix it has.
     const int last = size > 0 ? data[0] % 100 + 1 : 1;
-    storage.push_back("/C" + std::to_string(last));
-    argv.clear();
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    CKRTX_UpdateApp again("pellacore-update", settings);
-    CCommandLine(again).ParseCommandLine(static_cast<int>(storage.size()), argv.data());
-    FUZZ_CHECK(again.commandLinePort == last, "a last /C" + std::to_string(last) + " gave " +
-                                                  std::to_string(again.commandLinePort) + " after " + Shown(storage));
+    storage.emplace_back();
+    for (const char* prefix : {"/C", "-C"}) {
+        storage.back() = prefix + std::to_string(last);
+        argv.clear();
+        for (auto& s : storage) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        CKRTX_UpdateApp again(storage[0], settings);
+        CCommandLine(again).ParseCommandLine(static_cast<int>(storage.size()), argv.data());
+        FUZZ_CHECK(again.commandLinePort == last, "a last " + storage.back() + " gave " +
+                                                      std::to_string(again.commandLinePort) + " after " + Shown(storage));
+    }
     return 0;
 }
